Each condition line of the media comparison filter needs a lower and an upper bound in both its range and its tolerance range. Someone who only cares that medium A is not too far ahead of medium B has to invent a lower bound, and a guess that is too tight wrongly fails bets.

Let either range leave one bound blank, as in `~2` or `-2~`, meaning no limit on that side. A range with both bounds blank stays an error, with a reason that says so. The reminder of the line format should mention the new form. Fully written ranges keep their meaning.

CompileLine reads the part of a condition after the colon as two ranges separated by a bar, and passes each of them to TCatalogueLines::TildeRange with a limit of 10 characters for the upper bound. That function takes an integer on each side of the tilde and returns false with a reason when a bound is no integer. A blank bound is therefore refused, and a condition that is meant to be one-sided still has to carry two numbers.

The usual way around this is to write a bound that should never matter, such as -7 for the lower one. That holds while a bet has at most 7 numbers, because the difference of hits then stays within -7 and 7. The comment at the top of the file says that larger bets are also judged, condition by condition. If such a bet shares 1 number with medium A and 9 with medium B, the difference is -8. With `-7~2|-7~4` that bet gets both the own mark and the super mark, although the person only wanted to limit A's lead. A real open side removes the guess.

I want the blank bound handled in this file and not in TildeRange. That function is shared by other condition grammars, where a blank bound is probably a typing error that should still be refused. A small local reader in front of it can look at the two sides of the first tilde and take over only when at least one of them is blank. When there is no tilde, or when both sides hold text, it hands the unchanged text to TildeRange with the same limit of 10, so those ranges keep their values and their error reasons.

For the open side I store the smallest or largest int32_t value. The alternative is a separate flag per bound, but TSupMCompCond has no field for it, and the Marks function would need extra branches. Marks compares an int64_t difference with Min, Max, TolMin and TolMax, and a difference of two 64-bit population counts lies within -64 and 64. The extremes of int32_t are therefore never crossed, and the existing comparisons already give the right answer. The stored values are ordinary integers, so whatever else reads the four bounds should need no special case.

Take a condition that ends in `~2|~4`. At present the first range has no integer before its tilde, so CompileLine returns false and the line counts as malformed. Under the new reading Max is 2, TolMax is 4, and both lower bounds are the int32_t minimum. A difference of -8 gives no mark, a difference of 3 gives the own mark only, and a difference of 5 gives both marks. A condition that ends in `-2~2|-4~4` goes through TildeRange as before and yields the same four numbers.

Some inputs need a decision. A lone tilde, with or without blanks around it, would accept every difference, so it is more likely an unfinished line than a wish, and I keep refusing it with a reason that says both bounds cannot be blank. A text such as `~x` has a blank lower bound but no integer above, so it also fails, with a reason that quotes the range. For the upper bound in the one-sided case I read at most 10 characters, which matches the limit used for complete ranges. The two ranges are independent of each other, so `-2~|-4~4` is valid. Its tolerance maximum simply has no effect, because Marks returns 0 for any difference of at least -2.

The format reminder also has to change, because it says a line must be written with both bounds in each range. I keep its present sentence and add a second one about the blank bound. What still has to be checked is the setting dialog, which probably reads the ranges of existing lines back into its own fields and may expect two numbers there.

A test should compile `~2|~4` and `-2~|-4~` and check the marks just inside and just outside each remaining bound. It should include one bet of more than 7 numbers whose difference is below -7. It should also check that `~` and `~x` are refused in either range, and that `-2~2|-4~4` still gives the same counts.

@@ -4,6 +4,7 @@
  * LoadHistory then regroups them into a TMediaCompPlan, which counts hits once per distinct
  * compound and judges many lines together. Judge uses the plan for bets of up to 7 numbers and
  * otherwise goes through the conditions one by one, as it also does while no plan exists.
+ * Either range of a line may leave one bound blank ("~2" or "-2~"): that side has no limit.
  */
 #include "TSupMCompFlt.h"
 
@@ -11,6 +12,7 @@
 #include "unt_MediaFiles.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -19,6 +21,29 @@
 namespace {
 // The sum of the 8 byte counts of w (their total is at most 255).
 inline int32_t ByteSum(uint64_t w) { return int32_t((w * 0x0101010101010101ull) >> 56); }
+
+// Reads "min~max", where one of the two bounds may be blank: "~2" accepts every difference up to
+// 2, "-2~" every difference from -2 on. False with a reason for anything else.
+bool OpenRange(const QString& text, int32_t& min, int32_t& max, QString& why) {
+    constexpr int kMaxChars = 10; // how much of the text after "~" is read as the upper bound
+    const int tilde = int(text.indexOf(u'~'));
+    const bool noMin = tilde >= 0 && text.left(tilde).trimmed().isEmpty();
+    const bool noMax = tilde >= 0 && text.mid(tilde + 1).trimmed().isEmpty();
+    // Without a blank bound the shared reader decides and gives its own reasons.
+    if (!noMin && !noMax) return TCatalogueLines::TildeRange(text, kMaxChars, min, max, why);
+    if (noMin && noMax) {
+        why = QStringLiteral("范围“%1”的下限和上限不能都空着。").arg(text);
+        return false;
+    }
+    // A difference of hits lies within -64 to 64, so the extremes of the type never fail a bet
+    // and the comparisons need no case of their own for an open side.
+    if (noMin) min = std::numeric_limits<int32_t>::min();
+    else max = std::numeric_limits<int32_t>::max();
+    const QString given = noMin ? text.mid(tilde + 1, kMaxChars) : text.left(tilde);
+    if (ParseInt32(given, noMin ? max : min)) return true;
+    why = QStringLiteral("范围“%1”的界限不是整数。").arg(text);
+    return false;
+}
 } // namespace
 
 void TMediaCompPlan::Build(const std::vector<TSupMCompCond>& conds) {
@@ -144,7 +169,8 @@
     const int bar2 = dash < 0 ? -1 : int(line.indexOf(u'|', dash + 1));
     const int colon = bar2 < 0 ? -1 : int(line.indexOf(u':', bar2 + 1));
     if (colon < 0) {
-        why = QStringLiteral("必须写成 媒体A|投注A-媒体B|投注B:下限~上限|容错下限~容错上限。");
+        why = QStringLiteral("必须写成 媒体A|投注A-媒体B|投注B:下限~上限|容错下限~容错上限。"
+                             "每个范围可以空着一个界限，空着的一侧不限。");
         return false;
     }
     TSupMCompCond c;
@@ -158,8 +184,8 @@
         why = QStringLiteral("缺少“|”和容错范围。");
         return false;
     }
-    if (!TCatalogueLines::TildeRange(rest.left(bar3), 10, c.Min, c.Max, why)) return false;
-    if (!TCatalogueLines::TildeRange(rest.mid(bar3 + 1), 10, c.TolMin, c.TolMax, why)) return false;
+    if (!OpenRange(rest.left(bar3), c.Min, c.Max, why)) return false;
+    if (!OpenRange(rest.mid(bar3 + 1), c.TolMin, c.TolMax, why)) return false;
     c.Depends = ((c.A | c.B) & kBackMaskBits) ? kChipAllBits : kFrontMaskBits;
     Conds.push_back(c);
     return true;
